The selection tests run a single card command in each window, and the tests of the written bytes do the same. Nothing there exercises what one command leaves behind for the next: the selected slot, the enabled card commands, and the card last shown in the editor. Please cover runs of several commands in the same window. After every command in a run, check the selection and what the menu offers. For runs of remove, recover, alter and new, also check the card file byte for byte. Residue carried from one write into the next would otherwise go unnoticed.

The selection test opens a card file, plays some navigation steps, scripts the editor, triggers one action, and then compares the page and the selection. The residue test has the same shape: it triggers one command and compares one written record, plus everything before and after it. Both build a fresh Ambiente for each data row, so no window in these two tests ever runs a second card command.

That matters because of what a window keeps between commands. The session holds the selected slot, the record shown in each slot, and the bytes each slot was shown with. A card is altered, removed or recovered only while the file still holds those bytes. If a command wrote a card and failed to refresh what the slot remembers, the first command would look perfect and the second would be refused. A test with one command per window cannot catch that.

The same holds for the written bytes. The current header comment speaks of the bytes New writes from the window's record buffer, and the residue test exists so that nothing of an earlier card reaches a written one. The existing rows cover residue from a card that was viewed. They do not cover residue from a card that was just written, such as the texts an alter erased a moment before New writes its own card.

I could add more rows to the existing tests, but their columns describe one action and one expected result. Stretching them would turn every existing row into a list of one element. I prefer two new tests next to the old ones: a data-driven one for the selection and a plain one for the bytes. The existing rows and their expectations stay as they are.

In the selection test, a run is a string of words, like the navigation steps already are. A word such as "Novo:Ivo" names the action and, after the colon, the name to type; a bare "Remover" types nothing. The expectation is a list with one selection string per command, so a wrong intermediate state shows up even when the final state happens to be right. The page is compared once, after the last command.

Take four active cards and the run "Novo:Ivo Remover Recuperar". The new card takes slot 5, so the expected selections are "5 Ivo a 110", "5 Ivo e 001" and "5 Ivo a 110". Under the present tests only the first kind of result is checked, because the window is thrown away after New. The new row also pins down that a card just created can be removed and recovered at once, without clicking on it first.

The page boundary deserves its own row. With five cards, the first New fills slot 6 and the second must turn to page 2, where the new card stands in slot 1. The page then reads "Lia - - - - -", and a remove must act on that card. Another row removes a card and then creates one: the new card goes to slot 5 behind the four existing ones, and the deleted card keeps its place.

Organize belongs in a run as well, because it rewrites the whole file under the open window. With eight cards, removing the last one, organizing, and removing again should leave slot 6 selected on page 1, first active and then deleted. If the slots still remembered bytes from before the rewrite, the second remove would fail there.

I do not put page keys or clicks between commands. The page keys depend on the keyboard focus coming back to the album after a dialog closes, which is a separate question and would probably make the test sensitive to the platform. All navigation therefore happens before the first command, and each later command works on the selection the previous one left. That is the state I want to test anyway.

For the bytes I use three cards with residue and select the second, record 1, whose number is 101. Remove and recover keep 101 and the texts, change the mark and zero the residue. Alter then writes the card with number 1, the same result the existing alter rows expect for that record. After another remove, New writes record 3 with number 3, that card is removed too, and a last New with almost empty texts writes record 4.

The expected file is kept in memory and brought up to date after each command by replacing one record, or by adding it at the end when the card is new. First the size is compared, then the written record as hex, so that a failure shows the wrong bytes, and finally the whole file. For the last New, the record must hold "Lia" and six empty texts with zeros behind them. If "Rua B" or "555" from the earlier new card survived behind a length byte, the present tests would not see it, while this comparison would fail.

Both byte tests need the zero-filled expected record that the residue test now builds inline from a default TCartao. I move that into a helper, RegistroGravado, which returns the 224 bytes. The residue test compares against the same bytes as before, and its checks on size, on neighbouring records and on the "antigo" marker remain.

Scripting the editor and triggering the action also appear as a pair in both existing tests, and the new ones would repeat the pair twice more. A member Comanda on Ambiente does both and returns what Aciona returns. It deliberately does not swallow the error list: each test still compares Erros() with an empty list, so a failure prints the message the program gave. Organize shows no card editor, so the script prepared for it simply stays unused until the next command sets its own, as in the organize rows that exist today.

The header comment has to change too, since it promises only the bytes New writes and says nothing of commands that follow one another. I reword it to name both subjects. No program code is involved: every expectation follows from rules the single-command rows already state, applied to the state the previous command leaves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which slot is selected, and what the card commands offer for it, after
-// every command that loads a page or a card; and the bytes New writes from
-// the window's one record buffer. The window is read and driven only by
-// object and action names.
+// every command that loads a page or a card, alone or behind others in the
+// same window; and the bytes the card commands write, whatever was read or
+// written before. The window is read and driven only by object and action
+// names.
 
 #include "widgets/NomesObjetos.h"
 #include "widgets/TEstilo.h"
@@ -45,6 +46,18 @@
     for (int i = 0; i < tipos.size(); ++i)
         lista << CartaoDaLista(tipos, i);
     return lista;
+}
+
+// The bytes of a card as a command writes it: the seven texts, the number
+// and the mark given, and zeros everywhere else.
+QByteArray RegistroGravado(int numero, const QStringList &textos, int marca)
+{
+    TCartao c; // every byte zero but what is set here
+    c.Numero = numero;
+    for (int i = 0; i < TCartao::NumeroCampos; ++i)
+        c.CampoTexto(i).DefineTexto(textos.at(i));
+    c.Excluido = uint8_t(marca);
+    return QByteArray(c.ParaBytes().data(), TCartao::TamanhoRegistro);
 }
 
 struct Ambiente : apoio_comum::JanelaComEditor
@@ -88,6 +101,14 @@
             }
             apoio_comum::Tecla(Qt::Key_Return);
         });
+    }
+
+    // Runs the command `acao`; the editor, if it shows one, gets `digitados`
+    // as DigitaNoEditor types them. False when the command cannot run.
+    bool Comanda(const QString &acao, const QStringList &digitados)
+    {
+        DigitaNoEditor(digitados);
+        return Aciona(janela, acao.toLatin1().constData());
     }
 
     // Page keys and clicks on a slot, one step a word: "PgDn", "PgUp",
@@ -169,8 +190,11 @@
     void aposCarregarPagina();
     void aposComando_data();
     void aposComando();
+    void aposSequencia_data();
+    void aposSequencia();
     void cartaoGravadoSemResiduo_data();
     void cartaoGravadoSemResiduo();
+    void cartoesGravadosEmSequencia();
 };
 
 void TstSelecao::aposCarregarPagina_data()
@@ -301,11 +325,72 @@
     QVERIFY(a.Navega(passos));
     // Typed after the name that an alter shows; a remove or recover types nothing.
     const bool digita = acao == QLatin1String("Novo") || acao == QLatin1String("Atualizar");
-    a.DigitaNoEditor(digita ? QStringList{QStringLiteral("Zé")} : QStringList{});
-    QVERIFY(Aciona(a.janela, acao.toLatin1().constData()));
+    QVERIFY(a.Comanda(acao, digita ? QStringList{QStringLiteral("Zé")} : QStringList{}));
     QCOMPARE(a.d->Erros(), QStringList());
     QCOMPARE(a.Pagina(), pagina.split(u' '));
     QCOMPARE(a.Selecao(), selecao);
+}
+
+void TstSelecao::aposSequencia_data()
+{
+    QTest::addColumn<QString>("cartoes");
+    QTest::addColumn<QString>("passos");       // before the first command
+    QTest::addColumn<QString>("comandos");     // one a word; "Novo:Ivo" types the name
+    QTest::addColumn<QStringList>("selecoes"); // after each command
+    QTest::addColumn<QString>("pagina");       // after the last one
+
+    QTest::newRow("remove, then recover") << "aaaa"
+                                          << "clica3"
+                                          << "Remover Recuperar" << QStringList{"3 Fabiana e 001", "3 Fabiana a 110"}
+                                          << "Hugo Gil Fabiana Eva - -";
+    QTest::newRow("remove and recover the card just made")
+        << "aaaa"
+        << ""
+        << "Novo:Ivo Remover Recuperar" << QStringList{"5 Ivo a 110", "5 Ivo e 001", "5 Ivo a 110"}
+        << "Hugo Gil Fabiana Eva Ivo -";
+    QTest::newRow("new after a remove") << "aaaa"
+                                        << "clica2"
+                                        << "Remover Novo:Ivo" << QStringList{"2 Gil e 001", "5 Ivo a 110"}
+                                        << "Hugo Gil Fabiana Eva Ivo -";
+    QTest::newRow("alter, then remove") << "aaaa"
+                                        << "clica2"
+                                        << "Atualizar:Ivo Remover" << QStringList{"2 Ivo a 110", "2 Ivo e 001"}
+                                        << "Hugo Ivo Fabiana Eva - -";
+    QTest::newRow("new fills the page, the next one turns it")
+        << "aaaaa"
+        << ""
+        << "Novo:Ivo Novo:Lia Remover" << QStringList{"6 Ivo a 110", "1 Lia a 110", "1 Lia e 001"}
+        << "Lia - - - - -";
+    QTest::newRow("remove on both sides of an organize")
+        << "aaaaaaaa"
+        << "PgDn"
+        << "Remover Organiza Remover" << QStringList{"2 Ana e 001", "6 Fabiana a 110", "6 Fabiana e 001"}
+        << "Ana Bia Caio Davi Eva Fabiana";
+}
+
+// Commands one behind the other in one window: each works on the card the
+// one before left selected, with no click between them.
+void TstSelecao::aposSequencia()
+{
+    QFETCH(QString, cartoes);
+    QFETCH(QString, passos);
+    QFETCH(QString, comandos);
+    QFETCH(QStringList, selecoes);
+    QFETCH(QString, pagina);
+
+    Ambiente a;
+    QVERIFY(a.Abre(Lista(cartoes)));
+    QVERIFY(a.Navega(passos));
+    QStringList vistas;
+    for (const QString &comando : comandos.split(u' ')) {
+        const QString nome = comando.section(u':', 1);
+        const QStringList digitados = nome.isEmpty() ? QStringList() : QStringList{nome};
+        QVERIFY2(a.Comanda(comando.section(u':', 0, 0), digitados), qPrintable(comando));
+        QCOMPARE(a.d->Erros(), QStringList());
+        vistas << a.Selecao();
+    }
+    QCOMPARE(vistas, selecoes);
+    QCOMPARE(a.Pagina(), pagina.split(u' '));
 }
 
 void TstSelecao::cartaoGravadoSemResiduo_data()
@@ -377,23 +462,60 @@
     const QString caminho = a.Sessao().Caminho();
     const QByteArray antes = apoio_comum::Conteudo(caminho);
     QVERIFY(a.Navega(passos));
-    a.DigitaNoEditor(digitados);
-    QVERIFY(Aciona(a.janela, comando.toLatin1().constData()));
+    QVERIFY(a.Comanda(comando, digitados));
     QCOMPARE(a.d->Erros(), QStringList());
 
-    TCartao esperado; // every byte zero but what is set here
-    esperado.Numero = numero;
-    for (int i = 0; i < TCartao::NumeroCampos; ++i)
-        esperado.CampoTexto(i).DefineTexto(textos.at(i));
-    esperado.Excluido = uint8_t(marca);
     const QByteArray depois = apoio_comum::Conteudo(caminho);
     const int r = TCartao::TamanhoRegistro;
     QCOMPARE(depois.size(), std::max<int>(antes.size(), (gravado + 1) * r));
-    QCOMPARE(depois.mid(gravado * r, r).toHex(' '), QByteArray(esperado.ParaBytes().data(), r).toHex(' '));
+    QCOMPARE(depois.mid(gravado * r, r).toHex(' '), RegistroGravado(numero, textos, marca).toHex(' '));
     QCOMPARE(depois.left(gravado * r), antes.left(gravado * r));
     QCOMPARE(depois.mid((gravado + 1) * r), antes.mid((gravado + 1) * r));
     QVERIFY(!depois.mid(gravado * r, r).contains("antigo"));
 }
 
+// Several writes in one window: after each, its record holds its own texts
+// and zeros, with nothing of the cards written before, and every other
+// record stands as the earlier writes left it.
+void TstSelecao::cartoesGravadosEmSequencia()
+{
+    const QStringList lido{"Gil", "linha 1", "linha 2", "linha 3", "linha 4", "linha 5", "linha 6"};
+    const QStringList altera{"Al", "=", "=", "=", "=", "=", ""};
+    const QStringList alterado{"Al", "linha 1", "linha 2", "linha 3", "linha 4", "linha 5", ""};
+    const QStringList novo{"Zé", "", "Rua B", "", "", "555", "x"};
+    const QStringList curto{"Lia", "", "", "", "", "", ""};
+    struct Escrita
+    {
+        const char *acao;
+        QStringList digitados;
+        int gravado;
+        QByteArray registro;
+    };
+    const Escrita escritas[] = {
+        {"Remover", {}, 1, RegistroGravado(101, lido, 1)},
+        {"Recuperar", {}, 1, RegistroGravado(101, lido, 0)},
+        {"Atualizar", altera, 1, RegistroGravado(1, alterado, 0)},
+        {"Remover", {}, 1, RegistroGravado(1, alterado, 1)},
+        {"Novo", novo, 3, RegistroGravado(3, novo, 0)},
+        {"Remover", {}, 3, RegistroGravado(3, novo, 1)},
+        {"Novo", curto, 4, RegistroGravado(4, curto, 0)},
+    };
+
+    Ambiente a;
+    QVERIFY(a.Abre(Lista(QStringLiteral("aaa"))));
+    QVERIFY(a.Navega(QStringLiteral("clica2")));
+    const int r = TCartao::TamanhoRegistro;
+    QByteArray esperado = apoio_comum::Conteudo(a.Caminho());
+    for (const Escrita &e : escritas) {
+        QVERIFY2(a.Comanda(e.acao, e.digitados), e.acao);
+        QCOMPARE(a.d->Erros(), QStringList());
+        esperado = esperado.left(e.gravado * r) + e.registro + esperado.mid((e.gravado + 1) * r);
+        const QByteArray depois = apoio_comum::Conteudo(a.Caminho());
+        QCOMPARE(depois.size(), esperado.size());
+        QCOMPARE(depois.mid(e.gravado * r, r).toHex(' '), e.registro.toHex(' '));
+        QVERIFY2(depois == esperado, e.acao);
+    }
+}
+
 QTEST_MAIN(TstSelecao)
 #include "tst_selecao.moc"
